Selected text in a text view ignores the view's own look. NSTextView lets callers choose the text and background colours, but a selection is painted with whatever highlight colours the editor's palette already carries, which can clash with the chosen ones or vanish into the background. Selected text should keep the view's text colour and sit on a tint. While the editor has the focus, that tint should come from the accent colour, or from the text colour where the accent is too close to the drawn background. Without the focus, it should be a fainter tint of the text colour.

ApplyLook starts from editor_->palette() and sets QPalette::Text and QPalette::Base from the view's fields. It leaves Highlight and HighlightedText alone, so both keep whatever the palette already holds, which is probably the application's theme. A view with a custom text colour therefore changes its letters to the theme's highlighted text colour as soon as they are selected, on a highlight chosen without regard to backgroundColor_. The file preview puts its text in this kind of view, and selecting in order to copy is an ordinary thing to do there.

The header does not offer a selection colour and does not need one, because the existing fields already say enough. The text colour is meant to be readable on the background, so the safest selection keeps that text colour and shifts the background only a little. I set HighlightedText to textColor_ and make Highlight a translucent colour. A translucent tint blends with whatever lies beneath it, so the same value works over a drawn background and over a superview that shows through when drawsBackground_ is false. Mixing an opaque colour would need to know what is underneath, and in the second case the view does not know that.

There are two tints, because it should be clear whether the editor has the focus. Qt paints the selection with the Active colour group when the editor is focused and with Inactive when it is not. The unfocused tint is the text colour at a strength of 0.18, and I write it to all the groups first. The Active group then gets the focused tint at 0.35. This order also gives the Disabled group a tint that suits its highlighted text colour, instead of leaving it with the theme's highlight.

The focused tint uses NSColor::controlAccentColor(), so it still looks like a selection and not just a grey band. I do not want to read Highlight back from the palette and weaken it. ApplyLook runs after every setter and starts from the editor's current palette, so the second call would read the already weakened colour and weaken it again. Starting from the accent colour each time keeps the result independent of how many setters have run, which matches the promise that they can run in any order.

The awkward case is a background close to the accent itself, where a tint of the accent hardly shows. I add up the differences of the red, green and blue channels, and when the total is below 0.6 the focused tint uses the text colour instead. When no background is drawn there is nothing to compare, so the accent is used. The tint also multiplies the colour's own alpha, so a half-transparent text colour does not produce a stronger band than its letters.

Take black text on white, and suppose the accent is (0, 0.5, 1). Today both highlight roles stay as the palette had them. With the new rule the distance is 1.5, so the focused selection is the accent at alpha 0.35, which blends over white to about (0.65, 0.825, 1) with black letters on it. Without the focus it is black at 0.18, a light grey of about 0.82 per channel.

Now take white text on a background of (0, 0.4, 0.9) with the same accent. The distance is 0.2, and an accent tint would blend to about (0, 0.435, 0.935), which is barely different from the background. The fallback uses white at 0.35 and gives about (0.35, 0.61, 0.935), which can be seen.

One cost is that the selection colours are now fixed when ApplyLook runs, so an accent that changes while the view is open shows only after the next setter call. I accept that for a small feature. A test should read the editor's palette after setting the colours in either order. It should check that HighlightedText equals the text colour, that the Active and Inactive highlights have alphas near 0.35 and 0.18, and that a background equal to controlAccentColor() makes the Active highlight take the text colour's channels.

@@ -4,10 +4,45 @@
  * which rebuilds the read-only state, interaction flags, focus policy, font and palette from all
  * the fields together, so the setters can run in any order. NSTextStorage holds no text of its
  * own: it reads and writes through the view's editor.
+ *
+ * The palette covers the selection too: selected text keeps the view's text colour and lies on a
+ * translucent tint, stronger while the editor has the focus.
  */
 #include "platform/appkit/NSTextView.h"
 
 #include <QPlainTextEdit>
+#include <cmath>
+
+namespace {
+
+// How strongly the selection tints what lies behind it, with and without the focus.
+constexpr double kFocusedSelectionAlpha = 0.35;
+constexpr double kIdleSelectionAlpha = 0.18;
+// An accent colour nearer to the background than this would hardly show as a tint over it.
+constexpr double kMinAccentDistance = 0.6;
+
+// The summed difference of the red, green and blue channels, from 0 to 3; alpha is left out.
+double ColorDistance(const NSColor& a, const NSColor& b) {
+  return std::abs(a.redComponent() - b.redComponent()) + std::abs(a.greenComponent() - b.greenComponent()) +
+         std::abs(a.blueComponent() - b.blueComponent());
+}
+
+// The colour with its own alpha scaled by the strength.
+QColor Tint(const NSColor& color, double strength) {
+  return color.colorWithAlphaComponent(color.alphaComponent() * strength)->toQColor();
+}
+
+// A tint of the accent colour, or of the text colour where the accent would be lost in the
+// background. A null background means that the view draws none.
+QColor FocusedSelectionColor(const NSColor& text, const NSColor* background) {
+  const std::shared_ptr<NSColor> accent = NSColor::controlAccentColor();
+  if (background && ColorDistance(*accent, *background) < kMinAccentDistance) {
+    return Tint(text, kFocusedSelectionAlpha);
+  }
+  return Tint(*accent, kFocusedSelectionAlpha);
+}
+
+}  // namespace
 
 NSTextView::NSTextView(NSRect frame)
     : NSView(frame),
@@ -84,6 +119,12 @@
   editor_->setFont(font_->toQFont());
   QPalette p = editor_->palette();
   p.setColor(QPalette::Text, textColor_->toQColor());
+  // The idle tint goes to every colour group first; the Active group, which Qt paints the selection
+  // with while the editor has the focus, then gets the stronger one.
+  p.setColor(QPalette::HighlightedText, textColor_->toQColor());
+  p.setColor(QPalette::Highlight, Tint(*textColor_, kIdleSelectionAlpha));
+  p.setColor(QPalette::Active, QPalette::Highlight,
+             FocusedSelectionColor(*textColor_, drawsBackground_ ? backgroundColor_.get() : nullptr));
   // With no background, the base colour becomes transparent and the viewport stops filling itself,
   // so the superview shows through.
   p.setColor(QPalette::Base, drawsBackground_ ? backgroundColor_->toQColor() : QColor(Qt::transparent));
